When a second start of the program is handing its arguments to the running copy and that copy gives up its endpoint or dies before answering, the start gives up too. The user closes the window, opens the program again at once, and may end up with no running window at all.

If the connection closes without an answer and nothing listens on the endpoint any more, the start should become the running copy itself, within the waiting time it already has. If a copy still listens there, or the wait simply runs out, the start should end as it does today.

After a start has sent its arguments, it reads one byte. If that byte is `kAnswer`, the outcome is `Handed`. In any other case the code writes the warning that the running copy did not take the arguments and returns `NotAnswered`. That single path covers two quite different situations: a copy that is alive but does not answer, and a copy that has gone away while this start was waiting for it.

The second situation is easy to reach. `release()` exists so that a new start can run as the first copy while the old process is still finishing its work. A start that comes after `release()` gets that, but a start that connected just before it only sees its connection close. `uMain.cpp` keeps the outcome of `Loaded()`, and `NotAnswered` is documented as a start that ends anyway, so the user probably gets no window although the old one is closing.

The sign to act on is the socket state. If the wait runs out with the connection still open, the other copy is alive and merely slow, and a second running copy would be wrong. If the socket is no longer in `ConnectedState` and there is no answer, the copy has either refused the message or gone away. A new connection attempt separates those two cases: `ServerNotFoundError` or `ConnectionRefusedError` means that nobody listens, and any other result means that this start must not take over.

That attempt has to happen under the lock file. Otherwise two starts cut off by the same closing copy could both find no endpoint and both listen. The lock is released before the arguments are sent, so it has to be taken again. The polling loop is currently tied to its two warnings, so I move the waiting into `waitForLock` and leave the warnings with the first caller. The first acquisition keeps its results: an error other than `LockFailedError` still gives `Unguarded`, and an expired deadline still gives `NotAnswered`. Both acquisitions use the same `deadline`, so the second one does not start a new waiting period.

I considered simply running `claimOrHandOver` again. That would create a fresh deadline, and it would send the same message again to a copy that refuses it, possibly over and over. Checking once whether the endpoint is abandoned is bounded and sends nothing. The cost is that if another start has already taken the endpoint in the meantime, this one still ends with `NotAnswered`, because a new copy cannot be told apart from the old one refusing the message.

There is one timing detail. A closing copy may drop its connections slightly before it has finished removing the endpoint. If this start bound the name in that moment, the old process could remove the new endpoint. I therefore pause for `kLockPollMs`, which is 15 ms, before taking the lock. This makes the overlap unlikely but does not strictly exclude it. The pause only happens after a connection has closed without an answer, so an ordinary handover is not slowed down.

Take a start with the argument `a.txt` whose running copy calls `release()` before answering. Under the present lines `socket.read` does not return 1, the warning is written and the outcome is `NotAnswered`. Under the new lines the socket is disconnected, the lock is free, the new attempt finds no server, and `listen(name)` makes the outcome `FirstCopy`. Now take a server that closes the connection without answering but keeps listening. The new attempt connects, `endpointAbandoned` returns false, and the result is the same warning and `NotAnswered` as today.

A test should pin down both of these cases, with a server that accepts the connection and then either closes completely or closes only that connection. A third case should keep the connection open without answering and expect `NotAnswered` once the wait is over, so that a slow copy is never replaced. The comment on the lock also needs a sentence, since it says that the lock is held only until the start has connected.

@@ -43,6 +43,30 @@
 // milliseconds: a short, steady poll finds it free (QLockFile's own wait
 // doubles its sleep up to seconds, and starts made together then wake together).
 constexpr int kLockPollMs = 15;
+
+// Polls for the lock until `deadline`. When false, lock.error() says whether
+// another start holds it (LockFailedError) or it cannot be made at all.
+bool waitForLock(QLockFile& lock, const QDeadlineTimer& deadline)
+{
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// Whether nobody listens at `name`: no endpoint, or one left behind by a copy
+// that is gone. To be asked with the lock held.
+bool endpointAbandoned(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 void tell(const QString& line)
 {
@@ -294,26 +318,24 @@
     // and both listen (on Windows two servers can even share one pipe name). It
     // is held only until this start is either the running copy or connected to
     // it: sending and waiting for the answer need no lock, and many starts can
-    // then hand over at once. A lock left by a killed copy is taken over.
+    // then hand over at once. Only a start whose running copy goes away without
+    // an answer takes it again. A lock left by a killed copy is taken over.
 #ifdef Q_OS_WIN
     QLockFile lock(folder + u'/' + name + QStringLiteral(".lock"));
 #else
     QLockFile lock(folder + u'/' + endpointName() + QStringLiteral(".lock"));
 #endif
     lock.setStaleLockTime(0);
-    while (!lock.tryLock(0)) {
+    if (!waitForLock(lock, deadline)) {
         if (lock.error() != QLockFile::LockFailedError) {
             // A private folder that cannot be written to (a read-only file system).
             tell(QStringLiteral("Varnel: cannot create %1; running without a single-instance guard")
                      .arg(QDir::toNativeSeparators(lock.fileName())));
             return Outcome::Unguarded;
         }
-        if (deadline.hasExpired()) {
-            tell(QStringLiteral("Varnel: another start of the program does not let go of %1; this start ends")
-                     .arg(QDir::toNativeSeparators(lock.fileName())));
-            return Outcome::NotAnswered;
-        }
-        QThread::msleep(kLockPollMs);
+        tell(QStringLiteral("Varnel: another start of the program does not let go of %1; this start ends")
+                 .arg(QDir::toNativeSeparators(lock.fileName())));
+        return Outcome::NotAnswered;
     }
 
     QLocalSocket socket;
@@ -347,6 +369,14 @@
     char answer = 0;
     if (socket.read(&answer, 1) == 1 && answer == kAnswer)
         return Outcome::Handed;
+    // Closed without an answer: the running copy refused the message, or it was
+    // just ending. With nobody listening any more, this start takes its place.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        // A copy that is ending may still be removing its endpoint.
+        QThread::msleep(kLockPollMs);
+        if (waitForLock(lock, deadline) && endpointAbandoned(name, deadline))
+            return listen(name);
+    }
     tell(QStringLiteral("Varnel: the running copy did not take the arguments of this start; this start ends"));
     return Outcome::NotAnswered;
 }
